With 15 internal variables the state table cannot be entered. Every state number is refused, the "Nouvel etat" range is empty, and the states never entered are missing from the result, although states 0 to 32767 all fit in an `entier`. With 15 inputs an entry has no idea which combinations exist, and the limit of two copies per record is lost. Both sizes should work like the smaller ones. As there, 100 then counts as a state when there are 15 internal variables. `puis` must keep its 16-bit results, and the larger sizes must not reserve huge memory before the first question.

The root of the problem is that `sequent` takes its two counts from `puis`: `S = puis(in)` for the states and `E = puis(ex)` for the input combinations. `puis` computes in 16-bit arithmetic, so `puis(14)` is 16384 but `puis(15)` is -32768. As a bit weight that value is usable, because it is bit 15 of an `entier`. As a count it is wrong: 15 variables give 32768 numbers, and the largest of them, 32767, still fits in an `entier`.

The code partly copes with a negative count. `defini`, `vu` and the counter array in `copies_etat` are all sized through `std::max(..., 0)`, so nothing is allocated with a nonsensical size. That prevents a crash, but it silently turns the largest valid size into an empty one.

Take `in` = 15 and `ex` = 0, a machine with no inputs. `S` is -32768 and `defini` is empty. If the user types 5 as the state, no reply can lie between 0 and `S` - 1, so 5 is refused, as is any other state. The same `S` goes to `nouvel_etat`, whose range is documented as 0 to `S` - 1 and is therefore empty too. With a true count of 32768, state 5 is accepted, next state 6 is accepted, and the entry yields a node for state 5 holding the record (0, 6). The states never entered can then be listed as well, since that final pass presumably runs up to `S`.

Now take `in` = 0 and `ex` = 15. State 0 can be entered, but `E` is -32768 and `vu` has no elements, so the entry cannot track any combination. If the first expression is rejected, no combination is probably filled with a return to state 0, and the node stays without a record. Such a node is not pushed into `table`, yet `defini` already says the state was entered, so state 0 disappears altogether. With `E` = 32768, `vu` has one flag per combination and the usual rules apply. `garde` also regains its meaning: today the empty `compte_` makes it return true every time, so the bound of two copies does not hold at this size.

I don't want to change `puis` itself. It is public, other code uses `puis(tr.var)` as a weight, and its results are checked by tests. Its 16-bit behaviour is part of its contract. What `sequent` needs is a different quantity, a count, so I give it a small local function, `cardinal`, that returns a plain `int`. It agrees with `puis` everywhere except at 15: 1 for a negative argument, the power of two up to 14, and 0 from 16 on, where the numbers no longer fit in an `entier`. Since it is never negative, the `std::max` guards have no further purpose.

Correct counts have one consequence I have to deal with. `copies_etat` allocates `S` times `E` bytes before the first question. With 15 and 15, that product is zero today because of the guards, but it would become 2^30 zeroed bytes. Total sizes above 15 variables probably never get this far, since the term numbers would not fit, but a call that is cheap now should not start by reserving a gigabyte.

So I make `copies_etat` hold only the records it actually meets, in a `std::unordered_map` keyed by the combination and the next state packed into 32 bits. Both are non-negative 16-bit values, so two different records never share a key. A per-combination list of next states would also be sparse, but it would search linearly when one state is entered many times with different next states. The map costs some hashing per record, which is acceptable next to reading and expanding an expression.

With a sparse counter, there is no reason to keep one object alive across entries and clean it with `oublie`. That function exists to avoid clearing the whole dense array. An object created for each entry starts empty, is loaded with the records that earlier nodes of the same state hold, and goes away at the end of the entry. The two-copy rule is unchanged: the first and second copies are kept, the third is dropped, and earlier entries still count.

One visible effect follows from the larger range. With `in` = 15, 100 is a real state, so it should no longer end the table, just as the tests already enter state 100 with `in` = 7. An empty line remains the way to finish. `expres`, which receives the same `in` and `ex` next, still has to be checked, but for `in` = 15 the only combination is 0, so a multiplier derived from `puis(in)` should not matter there.

Tests should enter states 0 and 32767 with `in` = 15 and `ex` = 0, check that 32768 is refused, and expect 32768 distinct states in the returned table. With `in` = 0 and `ex` = 15, the constant expression "1" should end the entry after one next state, and a rejected first expression should give 32768 records back to state 0. Repeating one transition three times, within an entry and across entries, should still leave two copies.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 
 #include "lex.h"
 #include "scrut.h"
@@ -11,6 +12,14 @@
 namespace {
 
 entier e16(int v) { return static_cast<entier>(v); }
+
+// How many numbers n variables give: the states of n internal variables, or the combinations
+// of n inputs. The same as `puis` but for n = 15, where `puis` turns negative although the
+// numbers 0 to 32767 all fit in an `entier`. From 16 on they do not fit, and the count is 0.
+int cardinal(int n) {
+    if (n < 0) return 1;
+    return n <= 15 ? 1 << n : 0;
+}
 
 // Asks "\tNouvel etat ? " until the reply is a number from 0 to S - 1; a reply that is no
 // number (an empty line included) is refused like any other, never read as a state.
@@ -39,38 +48,28 @@
     }
 }
 
-// The records of the state being entered, counted over all its nodes, each count at most 2:
-// entry c * S + k for the input combination c and the next state k.
+// The records of the state being entered, counted over all its nodes, each count at most 2.
+// Only the records met take memory: one count for every input combination and next state
+// would be 2^30 of them for 15 inputs and 15 internal variables.
 class copies_etat {
 public:
-    copies_etat(int S, int E) : S_(S), compte_(static_cast<std::size_t>(std::max(S, 0)) * static_cast<std::size_t>(std::max(E, 0))) {}
-
     // True when a record (c, k) may still be kept, and then counts it.
     bool garde(int c, int k) {
-        const std::size_t i = indice(c, k);
-        if (i >= compte_.size()) return true;
-        if (compte_[i] >= 2) return false;
-        ++compte_[i];
+        std::uint8_t& n = compte_[cle(c, k)];
+        if (n >= 2) return false;
+        ++n;
         return true;
     }
     void compte(const std::vector<bin>& terme) {
         for (const bin& b : terme) garde(b.poids, b.bin);
     }
-    // Back to no record, in the time of the records given.
-    void oublie(const std::vector<bin>& terme) {
-        for (const bin& b : terme) {
-            const std::size_t i = indice(b.poids, b.bin);
-            if (i < compte_.size()) compte_[i] = 0;
-        }
-    }
 
 private:
-    std::size_t indice(int c, int k) const {
-        if (c < 0 || k < 0 || k >= S_) return compte_.size();
-        return static_cast<std::size_t>(c) * static_cast<std::size_t>(S_) + static_cast<std::size_t>(k);
-    }
-    int S_;
-    std::vector<std::uint8_t> compte_;
+    // The input combination c and the next state k, both from 0 to 32767, as one number.
+    static std::uint32_t cle(int c, int k) {
+        return (static_cast<std::uint32_t>(c) << 16) | static_cast<std::uint32_t>(k);
+    }
+    std::unordered_map<std::uint32_t, std::uint8_t> compte_;
 };
 
 // Transitions of one state whose inputs are given by expressions. The entry ends on a
@@ -82,7 +81,7 @@
     auto enregistre = [&](entier c, entier k) {
         if (copies.garde(c, k)) terme.push_back(new_bin(c, k));
     };
-    std::vector<bool> vu(static_cast<std::size_t>(std::max(E, 0)), false);
+    std::vector<bool> vu(static_cast<std::size_t>(E), false);
     int distincts = 0;
     for (;;) {
         std::optional<liste_mint> expr = entree_chaine(con, externes, ex);
@@ -127,24 +126,23 @@
 }
 
 std::vector<list_bin> sequent(console& con, int in, int ex, const liste_varia& list_var) {
-    const int S = puis(in);
-    const int E = puis(ex);
+    const int S = cardinal(in);
+    const int E = cardinal(ex);
     // Only the external variables may be named in a transition expression.
     const auto nb_ext = static_cast<std::size_t>(std::clamp(ex, 0, static_cast<int>(list_var.size())));
     const liste_varia externes(list_var.begin(), list_var.begin() + static_cast<std::ptrdiff_t>(nb_ext));
 
     std::vector<list_bin> table;
     etats_definis etats;
-    std::vector<bool> defini(static_cast<std::size_t>(std::max(S, 0)), false);
-    copies_etat copies(S, E);
+    std::vector<bool> defini(static_cast<std::size_t>(S), false);
     con.out() << "\n";
     for (;;) {
         const int s = question_etat(con, S, etats);
         if (s < 0) break;
         etats.ajoute(s);
         // The records that earlier entries of the same state already hold.
-        const bool deja = defini[static_cast<std::size_t>(s)];
-        if (deja)
+        copies_etat copies;
+        if (defini[static_cast<std::size_t>(s)])
             for (const list_bin& n : table)
                 if (n.valeur == s) copies.compte(n.terme);
         defini[static_cast<std::size_t>(s)] = true;
@@ -155,10 +153,6 @@
         } else {
             noeud.terme = transitions(con, e16(s), S, E, ex, externes, copies);
         }
-        if (deja)
-            for (const list_bin& n : table)
-                if (n.valeur == s) copies.oublie(n.terme);
-        copies.oublie(noeud.terme);
         // A node with no record would read as a state never defined.
         if (!noeud.terme.empty()) table.push_back(std::move(noeud));
         con.out() << "\n";
